The write-changes tests mostly check which registers a run writes, not what it writes. A run that sends a wrong number to the right register passes the conductivity options page table and the typo test. In the coefficient test, A2 and A3 are never compared, and the temperature coefficients are only tried as read from the sensor. The measuring page test tries one changed output and ignores the function and register used.

Make these tests check function, register and resulting sensor value together. Also cover the temperature factor and TDS settings, several marked settings in one run, typed temperature coefficients, and unchanged and fully changed output assignments.

These tests cover runs that write several settings to the sensor and then read the configuration back. The typo test and the options page table both walk through `Writes()`, push `w.address` into a vector of `uint16_t` and compare that vector with the expected registers. That proves which registers were written and in which order. It says nothing about the number that arrived, although that number is what the operator cares about.

Take the case "chloride at 310", which puts "2.5" into `Edit217`. Under the present lines the expectation is just register 212. If the run scaled the text wrongly and sent 25, the vector would still be {212} and the test would pass. The factor is stored times one hundred, as the single-write test shows with 600 becoming 60000, so the right content is 250. With the new expectation `{6, 212, 250}`, a held value of 25 fails the comparison and the trace names register 212.

The typo test has the same weakness. After the run it expects registers 30, 211 and 212, which shows that the typo's register 28 was skipped. It does not show that "0.021", "1" and "2.5" became 0.021, 100 and 250. The new line expects those three values along with their functions, and the existing check that register 28 keeps its old value stays as it is.

The coefficient test goes further, but only in part. It compares function and register pairs, and then checks 4.0 and 0.998 at registers 20 and 22 for firmware 250. The writes to 24 and 26 are expected, yet their contents are never compared, so a run that put A0 into all of the last three registers would be caught at 22 but not at 24 or 26. The value checks also sit in a branch on the firmware, away from the case they belong to.

I want one way to state a run's expected outcome and to use it in the three tests that write single settings. A small struct, `Written`, holds the function, the register and the number the sensor should hold afterwards. `ExpectWritten` takes a list of these and compares it with the device. Each table row then says completely what its run is supposed to do, and the branch at the end of the coefficient test is no longer needed.

I read the value from the simulated device instead of decoding it from the logged request. Function 6 carries its value in `countOrValue`, while the block writes carry a list of registers, so decoding would need each float put together from its two registers in the test. The simulator already offers `holding` and `holdingFloat`, and the tests around these runs already rely on them. The address comparison has shown by then that the register really was written in this run, so a value left over from before the run cannot stand in for a missing write.

`ExpectWritten` compares the complete list of function and register pairs first, with `ASSERT_EQ`, before it looks at any value. A missing, extra or misplaced write then shows both lists in the failure text, as the present comparison does. I use pairs of `int` there so that the functions print as numbers and not as characters. An empty expected list still means that the run wrote nothing, which the cases "nothing marked" and "chloride below 310" depend on.

The two kinds of value need different comparisons. A setting written with function 6 is a whole number in one register, so I compare it exactly. Functions 16 and 0x60 carry a float in two registers in these runs, and there I keep `EXPECT_FLOAT_EQ`, the comparison the coefficient checks already use. The sensor assignment is also written with function 16, but it is three whole numbers, so it does not fit this struct and its test keeps its own comparison.

On the options page only `Edit7` and `Edit217` have cases of their own today. I add one for `Edit8` and one for `Edit9`, and a third that marks `Edit8`, `Edit9` and `Edit217` together. The order 30, 211, 212 for that third case is the order the typo test already expects. "0.237" in `Edit9` gives 24, the same result the single-write test expects. The check that marks are gone after the run now has to include `Edit8` and `Edit9` as well, since the new cases mark them.

The cases at firmware 310 share one connected device through `ConnectOnce`, so an earlier case leaves its values on the sensor and on the page. A plain `setText` with the text already shown would probably not trigger the change handler, and the field would stay unmarked. The new cases therefore use `FillEdit`, which is declared to run the change handler even when the text is the same. I also choose different numbers whenever a field is used again, so no case can pass on what a previous one wrote.

For the coefficients I give `Edit115` and `Edit116` their own texts, "0.0125" and "-2.5E-04", next to the "4.0" already put into `Edit113`. At firmware 250 the run must then leave 0.0125 at register 24 and -0.00025 at register 26. `Edit114` stays untouched on purpose, because the present test shows with 0.998 that a value the page already holds is sent on. At firmware 310 the run from 22 still writes none of them.

The temperature coefficients currently go out only as the page read them, -0.5 and 1.02. That shows the untouched path but not that the run takes what an operator types. The added case fills `Edit104` and `Edit105` with "-0.25" and "1.1" before it presses `Button124`, and expects those numbers at registers 36 and 38. It comes after the untouched case, so that case still sees the values read from the sensor.

The measuring page test sets `ComboBox3` to 5 and checks the values {1, 5, 3}, but a block sent to another register would pass. It becomes a small table with the outputs unchanged, the second one changed, and all three changed to 5, 4 and 6. Each case sets all three combo boxes explicitly, because the device is shared between them. It then expects one write with function 16 at register 224, and checks that registers 224 to 226 hold the chosen indices.

No existing expectation gets weaker: the old register lists, the 4.0 and 0.998 checks and the two temperature values all reappear in the tables. The cost is a few more runs against the simulator, which I accept because each one ends as soon as `RunEnded` holds. The program itself does not change. I also leave the termination setting out of the run table, because its place among the run's steps still has to be checked first.

@@ -34,6 +34,32 @@
         const qsizetype before = dialogs->messages().size();
         PressOnItsPage(Main(), button);
         return dialogs->messages().size() == before;
+    }
+    // One write of a run: its function and register, and the number the sensor is to hold there once
+    // the run has ended. Function 6 sets a whole number in one register, 16 and 0x60 a float in two.
+    struct Written {
+        uint8_t function;
+        uint16_t reg;
+        float value;
+    };
+    // The run made exactly these writes in this order, and the sensor holds each value.
+    void ExpectWritten(const std::vector<Written> &expected)
+    {
+        std::vector<std::pair<int, int>> sent;
+        for (const sim::Request &w : Writes())
+            sent.emplace_back(w.function, w.address);
+        std::vector<std::pair<int, int>> wanted;
+        for (const Written &w : expected)
+            wanted.emplace_back(w.function, w.reg);
+        ASSERT_EQ(sent, wanted);
+        for (const Written &w : expected) {
+            SCOPED_TRACE("register " + std::to_string(w.reg));
+            if (w.function == 6) {
+                EXPECT_EQ(float(device->holding(w.reg)), w.value);
+            } else {
+                EXPECT_FLOAT_EQ(device->holdingFloat(w.reg), w.value);
+            }
+        }
     }
     void ConnectOnce(int firmware)
     {
@@ -210,11 +236,8 @@
     dialogs->questionAnswers = {true};
     QTest::mouseClick(lf->Button92, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 8000));
-    std::vector<uint16_t> written;
-    for (const sim::Request &w : Writes())
-        written.push_back(w.address);
     // Register 28, the typo's register, is skipped, and 30, 211 and 212 are written in that order.
-    EXPECT_EQ(written, std::vector<uint16_t>({30, 211, 212}));
+    ExpectWritten({{16, 30, 0.021f}, {6, 211, 100}, {6, 212, 250}});
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_FLOAT_EQ(device->holdingFloat(28), before);
     // Edit7 shows the value read back from the sensor instead of the typo.
@@ -227,13 +250,23 @@
         const char *name;
         int firmware;
         std::function<void(TLfPages *)> edit;
-        std::vector<uint16_t> written;
-    };
+        std::vector<Written> written;
+    };
+    // The cases at 310 share one sensor, so a field used again gets another number.
     const Case cases[] = {
         {"chloride below 310", 309, [](TLfPages *lf) { lf->Edit217->setText("2.5"); }, {}},
-        {"Edit7 marked", 310, [](TLfPages *lf) { lf->Edit7->setText("23.5"); }, {28}},
+        {"Edit7 marked", 310, [](TLfPages *lf) { lf->Edit7->setText("23.5"); }, {{16, 28, 23.5f}}},
         {"nothing marked", 310, [](TLfPages *) {}, {}},
-        {"chloride at 310", 310, [](TLfPages *lf) { lf->Edit217->setText("2.5"); }, {212}},
+        {"chloride at 310", 310, [](TLfPages *lf) { lf->Edit217->setText("2.5"); }, {{6, 212, 250}}},
+        {"Edit8 marked", 310, [](TLfPages *lf) { FillEdit(lf->Edit8, "0.034"); }, {{16, 30, 0.034f}}},
+        {"Edit9 marked", 310, [](TLfPages *lf) { FillEdit(lf->Edit9, "0.237"); }, {{6, 211, 24}}},
+        {"three marked", 310,
+         [](TLfPages *lf) {
+             FillEdit(lf->Edit217, "3.5");
+             FillEdit(lf->Edit9, "0.5");
+             FillEdit(lf->Edit8, "0.019");
+         },
+         {{16, 30, 0.019f}, {6, 211, 50}, {6, 212, 350}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +280,12 @@
         PressOnItsPage(Main(), lf->Button92);
         EXPECT_EQ(dialogs->count("question"), 1);   // "Write changes?"
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-        std::vector<uint16_t> written;
-        for (const sim::Request &w : Writes())
-            written.push_back(w.address);
-        EXPECT_EQ(written, c.written);
+        ExpectWritten(c.written);
         std::vector<std::pair<int, int>> reads = kAllConfigReads;
         if (c.firmware < 310)
             reads.erase(reads.begin() + 4);   // no chloride factor
         EXPECT_EQ(ConfigReads(), reads);
-        for (QWidget *w : std::initializer_list<QWidget *>{lf->Edit7, lf->Edit217})
+        for (QWidget *w : std::initializer_list<QWidget *>{lf->Edit7, lf->Edit8, lf->Edit9, lf->Edit217})
             EXPECT_EQ(Tag(w), 0);
         QStringList texts;
         for (const QList<QVariant> &args : status)
@@ -270,15 +300,34 @@
 
 TEST_F(LfWritesTest, MeasuringPageWriteChangesWritesTheAssignment)
 {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> outputs;   // the indices chosen in ComboBox2, ComboBox3 and ComboBox4
+    };
+    // The measuring page's button writes all three assignments, whichever of them changed.
+    const Case cases[] = {
+        {"nothing changed", {1, 2, 3}},
+        {"second output changed", {1, 5, 3}},
+        {"all three changed", {5, 4, 6}},
+    };
     ConnectLf(310);
-    Lf()->ComboBox3->setCurrentIndex(5);
-    device->clearRequests();
-    PressOnItsPage(Main(), Lf()->Button178);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-    ASSERT_EQ(Writes().size(), 1u);
-    // The measuring page's button writes all three assignments, with the changed one (5) in the
-    // middle.
-    EXPECT_EQ(Writes()[0].values, (std::vector<uint16_t>{1, 5, 3}));
+    TLfPages *lf = Lf();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lf->ComboBox2->setCurrentIndex(c.outputs[0]);
+        lf->ComboBox3->setCurrentIndex(c.outputs[1]);
+        lf->ComboBox4->setCurrentIndex(c.outputs[2]);
+        device->clearRequests();
+        PressOnItsPage(Main(), lf->Button178);
+        ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+        const std::vector<sim::Request> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].function, 16);
+        EXPECT_EQ(writes[0].address, 224);
+        EXPECT_EQ(writes[0].values, c.outputs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(device->holding(224 + i), c.outputs[i]) << "output " << i;
+    }
 }
 
 TEST_F(LfWritesTest, CoefficientAndTemperatureCoefficientRuns)
@@ -287,38 +336,39 @@
         const char *name;
         int firmware;
         std::function<void()> start;
-        std::vector<std::pair<uint8_t, uint16_t>> writes;
+        std::vector<Written> written;
     };
     const Case cases[] = {
         // The starters of firmware 300 on wrote A0..A3 themselves: the run only ends.
         {"from 22, firmware 310", 310, [this] { StartWriteChanges(Main(), 22); }, {}},
-        {"temperature coefficients", 310, [this] { PressOnItsPage(Main(), Lf()->Button124); }, {{16, 36}, {16, 38}}},
+        // Left alone, the temperature coefficients go out as read from registers 16 and 18.
+        {"temperature coefficients as read", 310, [this] { PressOnItsPage(Main(), Lf()->Button124); },
+         {{16, 36, -0.5f}, {16, 38, 1.02f}}},
+        {"temperature coefficients typed", 310,
+         [this] {
+             Lf()->Edit104->setText("-0.25");
+             Lf()->Edit105->setText("1.1");
+             PressOnItsPage(Main(), Lf()->Button124);
+         },
+         {{16, 36, -0.25f}, {16, 38, 1.1f}}},
+        // A1 is written with the value already held by the page, 0.998.
         {"from 22, firmware 250", 250, [this] { StartWriteChanges(Main(), 22); },
-         {{0x60, 20}, {0x60, 22}, {0x60, 24}, {0x60, 26}}},
+         {{0x60, 20, 4.0f}, {0x60, 22, 0.998f}, {0x60, 24, 0.0125f}, {0x60, 26, -2.5e-4f}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConnectOnce(c.firmware);
-        // A0 is set to 4.0, so the firmware 250 case can show that the run writes it.
+        // A0, A2 and A3 get numbers of their own, so the firmware 250 case can show that the run
+        // writes each to its register.
         Lf()->Edit113->setText("4.0");
+        Lf()->Edit115->setText("0.0125");
+        Lf()->Edit116->setText("-2.5E-04");
         device->clearRequests();
         c.start();
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
-        std::vector<std::pair<uint8_t, uint16_t>> writes;
-        for (const sim::Request &w : Writes())
-            writes.emplace_back(w.function, w.address);
-        EXPECT_EQ(writes, c.writes);
+        ExpectWritten(c.written);
         // Firmware below 310 has one configuration read fewer (no chloride factor): 6 against 7.
         EXPECT_EQ(ConfigReads().size(), c.firmware < 310 ? 6u : 7u);
-        if (c.firmware == 250) {
-            EXPECT_FLOAT_EQ(device->holdingFloat(20), 4.0f);
-            // A1 is written with the value already held by the page, 0.998.
-            EXPECT_FLOAT_EQ(device->holdingFloat(22), 0.998f);
-        } else if (!c.writes.empty()) {
-            // The temperature coefficients go out as read from registers 16 and 18.
-            EXPECT_FLOAT_EQ(device->holdingFloat(36), -0.5f);
-            EXPECT_FLOAT_EQ(device->holdingFloat(38), 1.02f);
-        }
     }
 }
 
